The engine benchmark promises to compare the layer with raw SQLite, but two of its measurements run through the layer only: the walk by a query that reads each column straight, and the short-lived queries of one text. Their timings therefore have no baseline. Please give both a raw SQLite counterpart that runs the same SQL, on the same data and with the same reads. For the short queries, time raw SQLite both with one statement reused and with a statement prepared for each query, so that the benefit of the layer's statement reuse can be judged.

The opening comment announces "the engine layer against raw SQLite" and lists what is timed, ending with the walk by a query and the short-lived queries. The registrations at the bottom do not keep that promise for these two. BM_Moteur_Parcours_Couche has BM_Moteur_Parcours_SQLiteDirect beside it, while BM_Moteur_ParcoursRequete_Couche and BM_Moteur_RequetesCourtes_Couche stand alone. Each gives a duration and an items-per-second figure, but nothing says how much of it is the layer and how much is SQLite.

For the query walk, one could compare with the existing raw table walk. I do not want to rely on that. The layer's loop calls Colonne(k).Octets() on every column, and Octets() returns the stored bytes of a text or blob and an empty view for other kinds, without converting the value. A raw walk that asks sqlite3_column_text for every column makes SQLite format each integer and real as text, so it times work that this benchmark's layer side never does. A fair baseline has to look at the column's type first.

The new BM_Moteur_ParcoursRequete_SQLiteDirect therefore calls sqlite3_column_type on each column, and fetches the pointer and the length only for SQLITE_TEXT. Take a row whose RANG_A is 2. The layer yields an empty view for column 16 and then adds 2 to n through AsInteger(). The raw loop skips the same column in its inner loop and adds the same 2 through sqlite3_column_int(s, 16). For a text column such as Date, both sides obtain the stored bytes and their length. The field types, as far as I know them, include no blob, so testing for text alone should be enough; a blob column added later would need the same treatment.

The short queries need more thought, because a single raw number would be ambiguous. TACRQuery borrows its statement from the connection's cache of prepared statements and gives it back when it is destroyed. The comment above the benchmark says the same: the statement is prepared once per connection. The closest raw equivalent is one statement that is bound, stepped and reset for each look-up, and the difference between that and the layer is the layer's own overhead.

That figure alone does not show whether the cache is worth having. The alternative for code that makes a query for each command is to prepare and finalize it every time. So the raw benchmark takes an argument, garde. With garde at 1, it prepares one statement for all 100,000 queries of the iteration. With garde at 0, it prepares and finalizes 100,000 statements. If the layer lands near the first figure, the cache does its job; if it lands near the second, something prevents reuse.

I prefer one function with an argument to two functions, because binding, stepping and summing must be identical in both modes. Only the end of each query differs: a reset when the statement is kept, otherwise a finalize that sets the pointer back to null. The preparation is guarded by a null test, so it runs at the first query in one mode and at every query in the other. The sqlite3_finalize after the loop is harmless when the pointer is already null.

The reset comes right after the step, not at the start of the next query. A statement left on its row keeps its read transaction open, whereas a TACRQuery that dies at the end of each turn releases its statement. Resetting at once gives each raw look-up its own read as well. Without it, a raw query could probably save some of the locking work that the layer pays for, and the comparison would be skewed slightly in favour of raw SQLite.

Both sides must run the same SQL. Copying the two texts into the raw functions would work today, but a later change to one ORDER BY or one column list would silently turn the comparison into nonsense. I move the texts into kSqlParcours and kSqlRequeteCourte and use them in the layer's functions too. The named parameter :id needs no second spelling: SQLite accepts it directly, and as the only parameter it has index 1, which is what sqlite3_bind_int64 receives.

The same argument applies to kRequetes, which is currently a local constant of the layer's function. The raw function needs the same count both for its loop and for SetItemsProcessed, so the constant moves to namespace scope beside kLignes with its value of 100'000 unchanged. The existing layer benchmarks then run the same SQL the same number of times, and their figures remain comparable with earlier ones.

The keys must match as well. The raw function seeds std::mt19937 with 1 and computes alea() % kLignes plus 1, exactly as the layer's function does. The first draw from that seed is 1791095845, which gives the key 95,846 on both sides. The raw query adds column 0, NoPersA, only when sqlite3_step returns SQLITE_ROW, which mirrors the test on Open() and Eof(). Neither side reads Donnee, so I leave it unread in the raw version too.

For the registrations, the raw query walk gets two iterations like the other walks, and the raw short queries get one like their layer counterpart. ArgName puts the mode in the reported name as garde:1 or garde:0, so the two rows can be told apart. All the names keep the Moteur prefix, so the filter given in the opening comment still selects everything. That comment also needs a sentence saying that the raw short queries run in two modes.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. The sums n and somme should be equal between the layer and raw SQLite for the same number of iterations, and somme should be equal between the two garde modes. A difference would mean that the two sides read different rows or columns, and their timings should not be compared until it is explained.

@@ -1,6 +1,8 @@
 // The engine layer against raw SQLite on an events-shaped table: 1,000,000 inserts in one
 // transaction, 1,000,000 primary-key look-ups, a walk of 1,000,000 rows on a secondary index, the
-// same walk by a query reading each column straight, and short-lived queries of one text.
+// same walk by a query reading each column straight, and short-lived queries of one text. Each is
+// timed through the layer and on raw SQLite; the raw short queries run in two modes, with one
+// statement kept (garde:1) and with a statement prepared for each query (garde:0).
 // Run: scripts/bench --benchmark_filter=Moteur
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -18,6 +20,13 @@
 
 // Rows inserted by each insert benchmark, and the span of keys drawn by the look-ups.
 constexpr int kLignes = 1'000'000;
+
+// Short queries per iteration, through the layer and on raw SQLite alike.
+constexpr int kRequetes = 100'000;
+
+// The texts run by both sides of the query benchmarks, so that the two always time the same SQL.
+constexpr char kSqlParcours[] = "SELECT * FROM Evenements ORDER BY NoPersA, RANG_A, ID";
+constexpr char kSqlRequeteCourte[] = "SELECT NoPersA, Donnee FROM Evenements WHERE ID = :id";
 
 // Nineteen columns; with the table built in this order, "SELECT rowid, *" puts NoPersA at 5 and
 // RANG_A at 17, and "SELECT *" puts RANG_A at 16, the indices the benchmarks read.
@@ -277,7 +286,7 @@
   int64_t n = 0;
   for (auto _ : state) {
     // A new query is prepared and opened each pass; a failed Open skips that pass without reading.
-    TACRQuery q(base, "SELECT * FROM Evenements ORDER BY NoPersA, RANG_A, ID");
+    TACRQuery q(base, kSqlParcours);
     if (!q.Open()) continue;
     for (; !q.Eof(); q.Next()) {
       for (int k = 0; k < q.FieldCount(); ++k) benchmark::DoNotOptimize(q.Colonne(k).Octets());
@@ -285,6 +294,30 @@
       n += q.Colonne(16).AsInteger();
     }
   }
+  benchmark::DoNotOptimize(n);
+  state.SetItemsProcessed(state.iterations() * kLignes);
+}
+
+// The same text on raw SQLite. Only text columns are fetched, as Octets() does: asking for the text
+// of a number would time a conversion that the layer's walk never makes.
+void BM_Moteur_ParcoursRequete_SQLiteDirect(benchmark::State& state) {
+  const TBrut base(BaseRemplie());
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(base.Connexion(), kSqlParcours, -1, &s, nullptr);
+  int64_t n = 0;
+  for (auto _ : state) {
+    sqlite3_reset(s);
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      for (int k = 0; k < sqlite3_column_count(s); ++k) {
+        if (sqlite3_column_type(s, k) != SQLITE_TEXT) continue;
+        benchmark::DoNotOptimize(sqlite3_column_text(s, k));
+        benchmark::DoNotOptimize(sqlite3_column_bytes(s, k));
+      }
+      // RANG_A, at the same position as in the layer's walk.
+      n += sqlite3_column_int(s, 16);
+    }
+  }
+  sqlite3_finalize(s);
   benchmark::DoNotOptimize(n);
   state.SetItemsProcessed(state.iterations() * kLignes);
 }
@@ -295,16 +328,44 @@
   (void)base.Open();
   std::mt19937 alea(1);
   int64_t somme = 0;
-  // 100,000 short queries per iteration, each built, bound and opened anew.
-  constexpr int kRequetes = 100'000;
   for (auto _ : state) {
     for (int i = 0; i < kRequetes; ++i) {
-      TACRQuery q(base, "SELECT NoPersA, Donnee FROM Evenements WHERE ID = :id");
+      // Each query is built, bound and opened anew.
+      TACRQuery q(base, kSqlRequeteCourte);
       q.SetParamInteger("id", static_cast<int64_t>(alea() % kLignes) + 1);
       // Only a row actually returned adds to somme.
       if (q.Open() && !q.Eof()) somme += q.Colonne(0).AsInteger();
     }
   }
+  benchmark::DoNotOptimize(somme);
+  state.SetItemsProcessed(state.iterations() * kRequetes);
+}
+
+// The same look-ups on raw SQLite. With garde at 1 one statement serves every query, as the layer's
+// cache allows; with garde at 0 each query prepares and finalizes its own, the cost the cache saves.
+void BM_Moteur_RequetesCourtes_SQLiteDirect(benchmark::State& state) {
+  const TBrut base(BaseRemplie());
+  const bool garde = state.range(0) != 0;
+  sqlite3_stmt* s = nullptr;
+  // Same seed as the layer's short queries, so both draw the same key sequence.
+  std::mt19937 alea(1);
+  int64_t somme = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kRequetes; ++i) {
+      // Null at the first query, and at every query when the statement is not kept.
+      if (s == nullptr) sqlite3_prepare_v2(base.Connexion(), kSqlRequeteCourte, -1, &s, nullptr);
+      sqlite3_bind_int64(s, 1, static_cast<int64_t>(alea() % kLignes) + 1);
+      if (sqlite3_step(s) == SQLITE_ROW) somme += sqlite3_column_int(s, 0);
+      if (garde) {
+        // Reset at once, so that each query ends its own read before the next one starts.
+        sqlite3_reset(s);
+      } else {
+        sqlite3_finalize(s);
+        s = nullptr;
+      }
+    }
+  }
+  sqlite3_finalize(s);
   benchmark::DoNotOptimize(somme);
   state.SetItemsProcessed(state.iterations() * kRequetes);
 }
@@ -318,7 +379,10 @@
 BENCHMARK(BM_Moteur_Parcours_Couche)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Moteur_Parcours_SQLiteDirect)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Moteur_ParcoursRequete_Couche)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Moteur_ParcoursRequete_SQLiteDirect)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Moteur_RequetesCourtes_Couche)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Moteur_RequetesCourtes_SQLiteDirect)
+    ->ArgName("garde")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace kyb
